The purpose tests check the whole path for the use the caller asks for, but a refused row only shows that the path did not validate. A path refused for some unrelated reason, or because of the wrong certificate, would pass just as well. The rows also have just one CA between the root and the leaf, so a usage restriction higher up is not covered. Refused rows should pin down that the purpose is the reason and which certificate is at fault, and there should be accepted and refused paths with a restricted CA above the intermediate.

The parameterized test builds a root, one intermediate and a leaf, sets the purpose, and compares the result of `Verify` with `row.path`. After that it compares `PurposeCheck` on the leaf alone with `row.usable`. For a refused row, the path half of the test therefore rests on one number, 5, which is `PKI_STATUS_NOT_VALID`.

That status is very broad. It says that a certificate or path did not validate, and it covers a bad signature or a missing issuer as well as a wrong purpose. If a change elsewhere broke path building for these certificates, every refused row would still pass. The accepted rows would probably expose such a general fault, but a fault limited to a restricted intermediate could go unnoticed.

The weakness matters most in the two rows where the intermediate is the obstacle. In `ServerIntermediateForClient` the leaf lists both usages and the intermediate lists only `kServerAuth`. The point of the row is that the intermediate causes the refusal, yet nothing in the path assertion says so. `PurposeCheck` returning 1 shows that the leaf itself is usable, which is only indirect evidence.

The second gap is the depth of the path. A restriction is placed on the leaf or on its direct issuer, and nowhere higher. An engine that looked only at the leaf and its issuer would satisfy the present rows, although the test's name promises the whole path. A second CA between the root and the intermediate is the smallest path that tells the two behaviours apart.

For the reason I use `GetLastOutcome`. The public header documents `error` as the OpenSSL `X509_V_ERR_` code, 0 when valid, and `errorDepth` as the index of the certificate concerned, -1 when there is none. Searching the log for a message is the other candidate, but the wording of OpenSSL's purpose error is not something I want these rows to depend on. The numeric code and the index state the same facts without relying on text.

I read the outcome directly after `Verify` and before `PurposeCheck`. The outcome is documented as belonging to the last `PKI_Verify`, so the order should not matter, but this way the test does not depend on that. The two `ASSERT_` checks run before anything is dereferenced, the comparisons are `EXPECT_` checks, and `FreeOutcome` therefore still runs when one of them fails.

The expected error needs no column of its own. Every refused row in this table is there because of a purpose, so a refused path must report `X509_V_ERR_INVALID_PURPOSE` and an accepted one `X509_V_OK`. The depth does differ between rows, so it becomes a field, `failsAt`. It defaults to 0 because most refusals are the leaf's own fault, and it is read only when the path is refused. For an accepted path the test expects -1.

The extra CA is described by `upperEku`, where an empty list means that there is no such CA. Existing rows therefore keep their three-certificate path. Both new fields come last and have default initializers, so the rows that need neither can stay as they are written. Only the two rows refused by the intermediate have to spell out an empty list and depth 1. In the test body the intermediate is issued by whichever certificate is the current `issuer`, and the CA certificates are collected in `extra`, so there is one code path for both shapes.

Take `ServerIntermediateForClient` as an example. Today the test requires 5 from `Verify` and 1 from `PurposeCheck`, and a signature error at depth 0 would satisfy the first of these. With the outcome checked, it also requires `X509_V_ERR_INVALID_PURPOSE` at depth 1, which is the intermediate, so that signature error fails the row. `ServerIntermediateForServer` still expects 1 and 1, and now also `X509_V_OK` with depth -1.

Now take a server check where the leaf lists `kServerAuth`, the intermediate has no extended key usage and the upper CA lists only `kClientAuth`. The present row type cannot express this path at all. In the new shape the leaf is at depth 0, the intermediate at 1, the upper CA at 2 and the root at 3. The row expects status 5 with the error at depth 2, while the leaf on its own remains usable, so `PurposeCheck` is still 1.

A few combinations deserve a row. An upper CA that permits the requested use must not get in the way, for server and for client use. When the upper CA allows only server use, an intermediate that lists both usages must not widen that again for a client. When the upper CA lists both, an intermediate narrowed to client use still serves a client, while one narrowed to server use fails at depth 1 even though the path is longer. Each refused row has exactly one unsuitable certificate, so the expected depth does not depend on the order in which the engine walks the path. I avoid rows with two offenders for that reason.

The new expectations rest on the documented meaning of the outcome and on the engine applying OpenSSL's TLS purposes to each certificate, which the existing rows and their comments strongly suggest. I still have to confirm by running the suite that the engine reports the code and depth as its header describes. No status that the table expects today changes, and the `PurposeCheck` assertion stays as it is. The comment above the row type has to mention the optional CA and the depth, since it describes what a row holds.

@@ -24,7 +24,9 @@
 constexpr uint32_t kServer = 1, kClient = 2;
 
 // One row: the purpose asked for, the usages of the intermediate and of the
-// leaf, the leaf's key, and what the path check and PKI_PurposeCheck say.
+// leaf, the leaf's key, and what the path check and PKI_PurposeCheck say. A
+// row may put a further CA between the root and the intermediate; a refused
+// one names the depth of the certificate that does not serve the purpose.
 struct PurposeRow {
   const char* name;
   uint32_t purpose;
@@ -34,6 +36,8 @@
   KeyType leafKey;
   uint32_t path;    // Verify
   uint32_t usable;  // PurposeCheck with the same purpose
+  std::vector<int> upperEku = {};  // the CA above the intermediate; empty: no such CA
+  int32_t failsAt = 0;             // refused paths: 0 the leaf, 1 the intermediate, 2 the CA above it
 };
 
 class PathPurposeTest : public EngineTest, public ::testing::WithParamInterface<PurposeRow> {};
@@ -41,9 +45,18 @@
 TEST_P(PathPurposeTest, WholePathIsCheckedForTheUseAskedFor) {
   const PurposeRow& row = GetParam();
   const TestCert root = builder_.Root(CertSpec::Ca("/O=Example/CN=Purpose Root"));
+  std::vector<TestCert> extra;
+  TestCert issuer = root;
+  if (!row.upperEku.empty()) {
+    CertSpec upperSpec = CertSpec::Ca("/O=Example/CN=Purpose Upper CA");
+    upperSpec.extKeyUsage = row.upperEku;
+    issuer = builder_.Issue(root, upperSpec);
+    extra.push_back(issuer);
+  }
   CertSpec interSpec = CertSpec::Ca("/O=Example/CN=Purpose Intermediate");
   interSpec.extKeyUsage = row.intermediateEku;
-  const TestCert intermediate = builder_.Issue(root, interSpec);
+  const TestCert intermediate = builder_.Issue(issuer, interSpec);
+  extra.push_back(intermediate);
   CertSpec leafSpec = CertSpec::Leaf("/O=Example/CN=purpose.example");
   leafSpec.extKeyUsage = row.leafEku;
   leafSpec.keyUsage = row.leafKu;
@@ -52,7 +65,15 @@
   AddAnchor(root);
   Start();
   ASSERT_EQ(pki_->SetVerifyPurpose(row.purpose), 1u);
-  EXPECT_EQ(Verify(leaf, {intermediate}), row.path) << log_.Dump();
+  EXPECT_EQ(Verify(leaf, extra), row.path) << log_.Dump();
+  // Refused for the purpose and nothing else, at the certificate at fault.
+  const bool valid = row.path == 1;
+  PkiOutcome* outcome = nullptr;
+  ASSERT_EQ(pki_->GetLastOutcome(&outcome), 1u);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->error, valid ? X509_V_OK : X509_V_ERR_INVALID_PURPOSE) << log_.Dump();
+  EXPECT_EQ(outcome->errorDepth, valid ? -1 : row.failsAt) << log_.Dump();
+  pki_->FreeOutcome(outcome);
   const pki_test::Der der = leaf.ToDer();
   EXPECT_EQ(pki_->PurposeCheck(row.purpose, der.data(), static_cast<uint32_t>(der.size())), row.usable);
 }
@@ -76,6 +97,8 @@
                    kDs,
                    KeyType::kEcP256,
                    5,
+                   1,
+                   {},
                    1},
         PurposeRow{"ClientIntermediateForClient",
                    kClient,
@@ -92,8 +115,44 @@
                    kDs,
                    KeyType::kEcP256,
                    5,
+                   1,
+                   {},
                    1},
         PurposeRow{"ServerIntermediateForServer", kServer, {kServerAuth}, {kServerAuth}, kDs, KeyType::kRsa2048, 1, 1},
+        // Extended key usage of a CA above the intermediate binds the path
+        // below it; an intermediate may narrow it, not widen it.
+        PurposeRow{"UpperServerForServer", kServer, {}, {kServerAuth}, kDs, KeyType::kEcP256, 1, 1, {kServerAuth}},
+        PurposeRow{"UpperClientForServer", kServer, {}, {kServerAuth}, kDs, KeyType::kEcP256, 5, 1, {kClientAuth}, 2},
+        PurposeRow{"UpperClientForClient", kClient, {}, {kClientAuth}, kDs, KeyType::kEcP256, 1, 1, {kClientAuth}},
+        PurposeRow{"UpperServerForClient",
+                   kClient,
+                   {kServerAuth, kClientAuth},
+                   {kClientAuth},
+                   kDs,
+                   KeyType::kEcP256,
+                   5,
+                   1,
+                   {kServerAuth},
+                   2},
+        PurposeRow{"UpperBothClientIntermediateForClient",
+                   kClient,
+                   {kClientAuth},
+                   {kClientAuth},
+                   kDs,
+                   KeyType::kEcP256,
+                   1,
+                   1,
+                   {kServerAuth, kClientAuth}},
+        PurposeRow{"UpperBothServerIntermediateForClient",
+                   kClient,
+                   {kServerAuth},
+                   {kClientAuth},
+                   kDs,
+                   KeyType::kEcP256,
+                   5,
+                   1,
+                   {kServerAuth, kClientAuth},
+                   1},
         // Key usage of the leaf, as OpenSSL's TLS purposes read it.
         PurposeRow{"RsaKeyEnciphermentOnlyForServer", kServer, {}, {kServerAuth}, kKe, KeyType::kRsa2048, 1, 1},
         PurposeRow{"EcKeyEnciphermentOnlyForServer", kServer, {}, {kServerAuth}, kKe, KeyType::kEcP256, 1, 1},
